The panel test feeds in one status packet, with the purge bit set, and checks that the purge record turns on. A record that stuck on after the module ended its purge would still pass. The test should also cover the bit being cleared and set again.

The panel test builds a 40-byte status packet by hand, with 5 in byte 1 and 4 in byte 11, and expects the `NVDR_PURGE` record to be 1. Byte 11 is the high half of the little-endian flags word at offset 10, so the word is 0x0400, which is bit 10. No packet without that bit follows. A decoder that only ever sets the record, and never clears it, passes this test. On a real panel the operator would then see a purge that never ends.

The new cases need the same packet with different flags. Copying the byte assignments twice more would hide the one value that changes, so I move the packet into a fixture helper that takes the flags word and the time. It writes the word with `StoreLE16`, which produces the same bytes: `SendStatus(kPurgeBit, 100)` still yields 0 in byte 10 and 4 in byte 11. The first check therefore sees the same input as now.

I place the new packets after the reference image comparison and after the loop over the enabled buttons. Extra packets before the image could probably affect other readings on the panel, such as counters or frequencies, and the picture should stay tied to the single packet at time 100. The later packets use times 101 and 102, so the clock only moves forward. The panel is still open at that point, because `DestroyWindow` comes afterwards.

With flags 0 at time 101 the record must read 0. With 0x0400 at time 102 it must read 1 again, which shows that clearing the bit does not leave the record stuck off either. A set-only decoder gives 1 for the packet at time 101 and fails there, whereas the present checks accept it. I check the record and not the pixels of the switch, because the existing purge check also reads the record. Each packet's return value is asserted to be 0, so a rejected packet is not mistaken for a wrong purge state.

@@ -38,6 +38,15 @@
 protected:
     void SetUp() override { Make(NVDR_Create); }
     AdetState& S() { return *ADET_State(dev.get()); }
+    static constexpr uint16_t kPurgeBit = 0x0400;  // bit 10 of the status flags
+    // A status packet of a ready module with these flags, arriving at now.
+    int SendStatus(uint16_t flags, double now) {
+        std::string d(40, '\0');
+        auto* b = reinterpret_cast<uint8_t*>(d.data());
+        b[1] = 5;
+        StoreLE16(b + 10, flags);
+        return ADET_OnStatusPacket(dev.get(), b, now);
+    }
 };
 
 }  // namespace
@@ -62,11 +71,7 @@
                                              NVDR_LED_VOLTAGE, ADET_FREQ_CH, 5104, 5107, 5108, 5110})
         EXPECT_NE(GetDlgItem(panel, id), nullptr) << id;
     // The status packet's purge bit reaches the switch.
-    std::string d(40, '\0');
-    d[1] = 5;
-    d[10] = 0;
-    d[11] = 4;  // bit 10 of the flags
-    ASSERT_EQ(ADET_OnStatusPacket(dev.get(), reinterpret_cast<const uint8_t*>(d.data()), 100), 0);
+    ASSERT_EQ(SendStatus(kPurgeBit, 100), 0);
     SendMessageW(panel, DUIM_UPDATECONTROL, ADET_STATUS, 0);
     EXPECT_EQ(Text(panel, ADET_STATUS), L"Ready");
     EXPECT_EQ(dev->params[NVDR_PURGE].val.u, 1u);
@@ -77,6 +82,11 @@
     EXPECT_TRUE(vtest::MatchesReference(W(panel)->grab().toImage(), "nvdr7000_panel"));
     SendMessageW(panel, OCM_ENABLE, 0, 0);
     for (int id : {5104, 5107, 5108, 5110}) EXPECT_TRUE(Enabled(panel, id)) << id;
+    // Without the bit the purge record goes back to off, and on again with it.
+    ASSERT_EQ(SendStatus(0, 101), 0);
+    EXPECT_EQ(dev->params[NVDR_PURGE].val.u, 0u);
+    ASSERT_EQ(SendStatus(kPurgeBit, 102), 0);
+    EXPECT_EQ(dev->params[NVDR_PURGE].val.u, 1u);
     DestroyWindow(panel);
     EXPECT_EQ(S().panel, nullptr);
 }
